The voice chain promises the render thread that it may take a script's voice description whenever no described slot still needs a filter, because creating one allocates. The voice tests never check that answer. If it went wrong, the render thread could allocate during a block, or a new slot's filter would never be created, and these tests would still pass. Please have them cover it for sound and refused entries, for mixers read twice, for a slot that changes kind, and for a voice whose slots come and go from reading to reading.

ScriptVoiceChain has a rule about threads. Its apply() creates a filter the first time a slot is described, and that allocates, so the render thread may call apply() only when needsBuilding() is false for the description. Most of the places in this file that read a script's voice table into a chain call chain.apply (rig.frameVoice()) directly and look at the slots afterwards. They check the result of building, but not the answer that decides which thread may do it.

That answer can be wrong in two directions. If it is false when a slot is still empty, the render thread goes on to apply() and allocates in the middle of a block. If it is true when nothing is left to create, the render thread keeps declining a description that it could take, and the voice does not follow the script. Neither fault changes which filters apply() makes on the test's thread, so the present checks on getSlot() would pass in both cases.

I want the question asked at the readings the tests already make, because they already cover sound entries, refused entries, mixers and a slot that changes its kind. A small helper beside peakOf, applyReading, takes the chain, one description and whether that description should need building. It checks needsBuilding() before apply(), calls apply(), and checks that the same description then needs nothing more. It returns what apply() returned, so a test can still assert that result.

The helper takes a VoiceDescription and not the rig, for a practical reason. Each frameVoice() call runs OnFrame again, and a script that counts its calls may describe another voice the next time. Both questions and the apply() between them must concern one reading, so the description is made once and passed by reference.

Another way would be to count heap allocations around apply(). That would measure the consequence, but it would not say whether the chain gave the caller the right answer beforehand, and the caller acts on that answer. Asking needsBuilding() directly also makes a failure easier to read, since the message says whether the answer was wrong before or after the reading was applied.

In the table-driven test the expected answer follows from the data already there. A case whose c.type is below 0 expects an empty slot, so its refused entry must not ask for building. Any other case expects a filter in a fresh chain, so building is needed, and c.type >= 0 is the right argument. This includes type 0, where the filter is created but not set up: an expected type of 0 passes true to the helper, while an expected type of -1 passes false. Today both go through the same unchecked apply() call.

The mixer test reads each voice twice so that a repeated refusal is said once. The first reading goes into an empty chain with earlier slots to fill, so it needs building. The second one describes the same voice and does not, even when the mixer's own entry was refused and its slot stays empty. That second answer matters in play, because a script that repeats a bad entry in every frame must not make the chain ask for building in every frame. The slot that starts as a SamplerTarvexFilter and is then set up as type 1 at 900 Hz gives a similar pair: true, then false, since the filter object stays whatever kind the later entry names.

The existing readings do not show a chain that grows after its first reading, so I add one test with five readings of one script. Slot 1 is described every time with a frequency of 100 * n. Reading 1 needs building. Reading 2 adds a gain in slot 3 and needs building again, although slot 1 is already there. Reading 3 leaves slot 3 out and needs nothing, and slot 3 keeps its filter while slot 1 moves to 300 Hz. An empty VoiceDescription, asked about before any of this, needs nothing either.

Reading 4 puts { 1 } into slot 2, which is too short to be an entry. The slot is empty, but nothing sound describes it, so the answer must be false and getSlot (2) must stay null. Reading 5 gives the same slot { 1, 1, 800 }, and now the answer is true and the slot holds a filter of type 1 at 800 Hz. The two readings together separate an empty slot from an empty slot that is really described. The test also checks that the filters of slots 1 and 3 are still the same objects at the end.

The existing checks on types, frequencies, inputs and console lines stay as they are, because the helper applies each description exactly once and the number of frameVoice() calls does not change in those tests. The comment at the top of the file lists what the tests cover, so it should name this as well.

@@ -1,8 +1,9 @@
 // A script's sounds and voices: sample banks generated with Harmonic and ADSR or read from
 // .tabfx files, envelopes, SetRenderer, the voice description read into voice-filter slots with
 // its unsound entries refused (self-referencing and out-of-range mixers, bad slots, values that
-// are not numbers), a voice that sounds, OnVoiceFrame's hand-over to a note's renderer, and
-// generation refused on the render thread.
+// are not numbers), which readings have filters to create and so must stay off the render thread,
+// a voice that sounds, OnVoiceFrame's hand-over to a note's renderer, and generation refused on
+// the render thread.
 
 #include "instruments/song/TabFxFormat.h"
 #include "instruments/voices/MixerTarvexFilter.h"
@@ -105,6 +106,18 @@
             peak = std::max (peak, std::abs (buffer.getSample (c, i)));
         }
     return peak;
+}
+
+/** Applies one reading to the chain and checks what the chain says of it before and after.
+    `builds` is whether the reading describes a slot that is still empty: its filter must then be
+    created, which allocates, so the render thread has to leave such a reading alone. Once
+    applied, the same reading has nothing left to build. Answers what apply() does. */
+bool applyReading (ScriptVoiceChain& chain, const VoiceDescription& voice, bool builds)
+{
+    EXPECT_EQ (chain.needsBuilding (voice), builds) << "before the reading is applied";
+    const bool canRender = chain.apply (voice);
+    EXPECT_FALSE (chain.needsBuilding (voice)) << "after the reading is applied";
+    return canRender;
 }
 } // namespace
 
@@ -443,7 +456,8 @@
         SoundRig rig (voiceScript (c.entries));
         ASSERT_TRUE (rig.loaded) << rig.error;
         ScriptVoiceChain chain (rig.sound->getContext());
-        chain.apply (rig.frameVoice());
+        // A refused entry leaves nothing to build; one that is only created, at type 0, does not.
+        applyReading (chain, rig.frameVoice(), c.type >= 0);
 
         auto* filter = chain.getSlot (c.slot);
         if (c.type < 0)
@@ -471,14 +485,53 @@
     ASSERT_TRUE (rig.loaded) << rig.error;
     ScriptVoiceChain chain (rig.sound->getContext());
 
-    chain.apply (rig.frameVoice());
+    applyReading (chain, rig.frameVoice(), true);
     auto* first = chain.getSlot (1);
     ASSERT_NE (dynamic_cast<SamplerTarvexFilter*> (first), nullptr);
 
-    chain.apply (rig.frameVoice());
+    applyReading (chain, rig.frameVoice(), false); // another kind, but the slot is filled
     EXPECT_EQ (chain.getSlot (1), first) << "the sampler stays";
     EXPECT_EQ (first->getType(), 1);
     EXPECT_FLOAT_EQ (first->getFrequency(), 900.0f);
+}
+
+// One chain over five readings of a voice whose slots come and go. Slot 1 is described each time,
+// so the answer turns on the other slots alone.
+TEST (ScriptVoices, OnlyAReadingThatDescribesAnEmptySlotNeedsBuilding)
+{
+    SoundRig rig (voiceScript (R"(
+        n = (n or 0) + 1
+        voice[1] = { 1, 0, 100 * n }
+        if n == 2 then voice[3] = { 9, 1, -6 } end
+        if n == 4 then voice[2] = { 1 } end
+        if n == 5 then voice[2] = { 1, 1, 800 } end)"));
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    ScriptVoiceChain chain (rig.sound->getContext());
+    EXPECT_FALSE (chain.needsBuilding (VoiceDescription())) << "nothing is described";
+
+    EXPECT_TRUE (applyReading (chain, rig.frameVoice(), true));
+    auto* first = chain.getSlot (1);
+    ASSERT_NE (first, nullptr);
+
+    // A slot that joins later needs building, although the chain has been built once.
+    EXPECT_TRUE (applyReading (chain, rig.frameVoice(), true));
+    auto* third = chain.getSlot (3);
+    ASSERT_NE (third, nullptr);
+
+    // A slot left out keeps its filter, and the ones still described are set up again.
+    EXPECT_TRUE (applyReading (chain, rig.frameVoice(), false));
+    EXPECT_EQ (chain.getSlot (3), third);
+    EXPECT_FLOAT_EQ (first->getFrequency(), 300.0f);
+
+    // A refused entry does not describe its empty slot; a sound one in the same place does.
+    EXPECT_TRUE (applyReading (chain, rig.frameVoice(), false));
+    EXPECT_EQ (chain.getSlot (2), nullptr);
+    EXPECT_TRUE (applyReading (chain, rig.frameVoice(), true));
+    ASSERT_NE (chain.getSlot (2), nullptr);
+    EXPECT_EQ (chain.getSlot (2)->getType(), 1);
+    EXPECT_FLOAT_EQ (chain.getSlot (2)->getFrequency(), 800.0f);
+    EXPECT_EQ (chain.getSlot (1), first);
+    EXPECT_EQ (chain.getSlot (3), third);
 }
 
 // One bad input refuses the mixer's whole entry, so slot 4 stays empty. A bad key costs only its
@@ -512,8 +565,10 @@
                                    + c.entries));
         ASSERT_TRUE (rig.loaded) << rig.error;
         ScriptVoiceChain chain (rig.sound->getContext());
-        chain.apply (rig.frameVoice());
-        chain.apply (rig.frameVoice()); // read again: the same refusal is not said again
+        // Slots 1 to 3 are there to build at first, whatever becomes of the mixer.
+        applyReading (chain, rig.frameVoice(), true);
+        // Read again: the same refusal is not said again, and does not ask for building.
+        applyReading (chain, rig.frameVoice(), false);
 
         const auto console = rig.console();
         if (juce::String (c.console).isEmpty())
